The random stream tests rest on values written down for a few seeds. The seed 4242 run is judged only by one final hash, which says that something changed but not which draw. The widest integer range is checked with one draw that only has to stay below INT32_MAX. Boards are shared by seed, so the tests should also compare draws with the rules documented in random.h, for edge seeds including negative ones, for very wide integer ranges and through SharedRandom. A failure there should point at the first wrong draw. Existing pinned values stay.

The contract of this generator is stronger than that of most code, because the comment above the first test says that boards are shared by seed between devices and versions. The tests honour that with literals such as 0x1.98ad2ep+1f for the first drawFloat(3.0f, 5.5f) of seed -1. Literals are the right anchor, but each one covers one seed, one range and one position in the sequence. Nothing relates a draw to the rule that should produce it.

The gap is clearest in the two places that try to cover more. The mixed run draws 10000 floats from seed 4242 and folds their bits into h, so one number stands for the whole run. That is sensitive, but a mismatch in h cannot say whether draw 0 or draw 9999 went wrong, nor which kind of draw it was.

The other place is the range from INT32_MIN to INT32_MAX. Its width is 4294967295, which is where a careless multiplication would go wrong, yet the test makes a single draw and only asks that it be below INT32_MAX. Nearly any int32_t passes that, so a wrong width would very likely go unnoticed.

The header states the algorithm completely: SplitMix64 for seeding, xoshiro128** for the words, and an exact formula for each draw. That makes a second, plain implementation inside the tests possible. I call it ReferenceStream and give it the same method names as RandomStream, so that a check reads as the same call made on both sides.

I considered simply writing down more literals. Each new seed or range would need its own table, and the numbers would come from running the present code, so they would only confirm what it does today. A reference built from the documented rules can disagree with the code, and it extends to any seed without new data. Calling RandomStream from inside the reference would defeat the purpose, so the two share nothing.

A reference can be wrong too, so it needs an anchor of its own. The test with the known sequences therefore also asks the reference for the two pinned floats of seed -1. That seed is a good choice because it depends on the zero extension: the 64-bit start must be 0xffffffff and not all ones. The hash of the mixed run anchors it a second time, since every float that goes into h must first equal the reference's float.

The widest range gives a concrete example. Seed 0 produces 3737715805 as its first word, and multiplying it by 4294967295 and shifting right by 32 gives 3737715804. Added to INT32_MIN, that is 1590232156. If the width were wrongly cut to 2147483647, the same word would give -278625747. The present bound of INT32_MAX accepts both numbers, whereas the comparison with the reference accepts only 1590232156. I add two more ranges, each with a width of 2147483648, which is the first width that no longer fits in int32_t.

Floats need care, because a compiler may fuse a multiplication and an addition into one operation with a single rounding. If the reference computed min + span * unit directly in float, it could differ from the documented result on some targets. I do each operation in double and round it to float before the next one. The double product of two floats is exact, and double has enough precision that the second rounding does no harm for the sum, the difference or the quotient. The conversion between steps also prevents fusing.

The upper end of a float range is a real edge case. For seed 17296265 the first unit draw is 1.0, and with the range 0.7f to 1.9f the rounded sum lands one float above 1.9f. The header says that the result is kept within the range, so the reference clamps it and returns exactly 1.9f. This is why that seed is in the list and why drawFloat is the first call after each reseed. Seed 3054910 does the same for the lower end, where the unit draw is 0.0.

The order of calls matters as much as the values, because each draw advances the state. The new test over the edge seeds therefore mixes drawFloat, drawInt, drawUnit and next in one loop. If one of them took two words, or none, the following comparison would almost surely fail. The test also reuses one RandomStream and reseeds it for each seed, so any state left over from the previous seed would show up as well.

SharedRandom needs a check of the same kind. Its present test uses reseed, drawInt and stream, so a drawUnit or drawFloat that drew from somewhere else would pass. Following the reference through all the forwarding calls, with stream().next() between them, shows that they advance one common state. The check starts with its own reseed, so it does not depend on what an earlier test left behind in the global stream.

One case stays out on purpose. The header says that drawInt returns min when max is not above min, but it does not say whether such a call consumes a word. Pinning either answer would invent a promise, so the reference states that it expects min < max and the new comparisons use only such ranges. The wide comparisons also create fresh streams, so they do not depend on the empty-range calls made just before them.

The loops use ASSERT_EQ with the position in the message, because after the first mismatch the two streams may be out of step and later failures would be noise. In the mixed run I compare bit patterns, which matches what is hashed and also tells 0.0 from -0.0. The production code stays untouched, and the only new include is algorithm, for std::clamp. std::rotl comes from the bit header, which is already there for std::bit_cast.

@@ -8,12 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <vector>
 
 namespace askew {
 namespace {
+
+// The draws worked out a second time from the rules in random.h, so that a check can cover seeds
+// and ranges without written values. It shares no code with RandomStream, or a mistake there would
+// pass here as well.
+class ReferenceStream {
+  public:
+    explicit ReferenceStream(int32_t seed) {
+        uint64_t x = uint32_t(seed);  // zero-extended: -1 starts from 0xffffffff
+        for (int i = 0; i < 4; i += 2) {
+            x += 0x9e3779b97f4a7c15ull;
+            uint64_t z = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+            z ^= z >> 31;
+            s_[i] = uint32_t(z);
+            s_[i + 1] = uint32_t(z >> 32);
+        }
+    }
+
+    uint32_t next() {
+        const uint32_t word = std::rotl(s_[1] * 5u, 7) * 9u;
+        const uint32_t t = s_[1] << 9;
+        s_[2] ^= s_[0];
+        s_[3] ^= s_[1];
+        s_[1] ^= s_[2];
+        s_[0] ^= s_[3];
+        s_[2] ^= t;
+        s_[3] = std::rotl(s_[3], 11);
+        return word;
+    }
+
+    // Expects min < max.
+    int32_t drawInt(int32_t min, int32_t max) {
+        const uint64_t width = uint64_t(int64_t(max) - min);
+        return int32_t(min + int64_t((next() * width) >> 32));
+    }
+
+    // Each step is done in double and rounded to float at once. That equals the single-precision
+    // result, and the compiler cannot fuse two steps into one.
+    float drawUnit() { return float((next() >> 9) / 8388607.0); }
+    float drawFloat(float min, float max) {
+        const float span = float(double(max) - min);
+        const float part = float(double(span) * drawUnit());
+        return std::clamp(float(double(min) + part), min, max);
+    }
+
+  private:
+    uint32_t s_[4] = {};
+};
+
+// The last two start with the largest and the smallest unit draw.
+constexpr int32_t kSeeds[] = {0, 1, -1, INT32_MIN, INT32_MAX, 17296265, 3054910};
 
 // Boards are shared by seed between devices and versions: these values must never change.
 TEST(RandomStream, FixedSequencesForKnownSeeds) {
@@ -31,6 +83,27 @@
     RandomStream c(-1);
     EXPECT_EQ(c.drawFloat(3.0f, 5.5f), 0x1.98ad2ep+1f);  // 3.19278502
     EXPECT_EQ(c.drawFloat(3.0f, 5.5f), 0x1.15d052p+2f);  // 4.34083986
+
+    // The reference has to give the written values too before other tests may lean on it.
+    ReferenceStream ref(-1);
+    EXPECT_EQ(ref.drawFloat(3.0f, 5.5f), 0x1.98ad2ep+1f);
+    EXPECT_EQ(ref.drawFloat(3.0f, 5.5f), 0x1.15d052p+2f);
+}
+
+TEST(RandomStream, MixedDrawsFollowTheReference) {
+    // One stream, reseeded in turn: nothing of the seed before may stay in its state.
+    RandomStream r;
+    for (const int32_t seed : kSeeds) {
+        r.reseed(seed);
+        ReferenceStream ref(seed);
+        // Every draw takes one word; taking more or fewer would put the next draws out of step.
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(r.drawFloat(0.7f, 1.9f), ref.drawFloat(0.7f, 1.9f)) << seed << " " << i;
+            ASSERT_EQ(r.drawInt(-3, 10), ref.drawInt(-3, 10)) << seed << " " << i;
+            ASSERT_EQ(r.drawUnit(), ref.drawUnit()) << seed << " " << i;
+            ASSERT_EQ(r.next(), ref.next()) << seed << " " << i;
+        }
+    }
 }
 
 // Floats are compared bit for bit: a board drawn on one device must be the same on another.
@@ -58,13 +131,19 @@
             drawn.push_back(c.min == c.max ? r.drawUnit() : r.drawFloat(c.min, c.max));
         EXPECT_EQ(drawn, c.expected) << c.seed << " " << c.min << ".." << c.max;
     }
-    // And a long mixed run, its bit patterns hashed.
+    // And a long mixed run, its bit patterns hashed. The hash pins the whole run; the reference
+    // beside it names the first draw that differs.
+    const auto draw = [](auto& stream, int i) {
+        return i % 3 == 0   ? stream.drawUnit()
+               : i % 3 == 1 ? stream.drawFloat(3.0f, 5.5f)
+                            : stream.drawFloat(-0.75f, 0.35f);
+    };
     RandomStream r(4242);
+    ReferenceStream ref(4242);
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < 10000; ++i) {
-        const float f = i % 3 == 0   ? r.drawUnit()
-                        : i % 3 == 1 ? r.drawFloat(3.0f, 5.5f)
-                                     : r.drawFloat(-0.75f, 0.35f);
+        const float f = draw(r, i);
+        ASSERT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(draw(ref, i))) << i;
         // Hashing the bits tells 0.0 from -0.0, which == does not. Multiplying by an odd number
         // modulo 2^64 loses nothing, so a change in one draw alone must change the final h.
         h = (h ^ std::bit_cast<uint32_t>(f)) * 1099511628211ull;
@@ -110,6 +189,17 @@
     // The width here is 4294967295, which does not fit in int32_t.
     const int32_t wide = r.drawInt(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
+    // Nor do these widths fit. Such ranges are too wide to see every value, so each draw is held
+    // to the reference instead.
+    for (const Case c : {Case{INT32_MIN, INT32_MAX}, Case{INT32_MIN, 0}, Case{-1, INT32_MAX}}) {
+        for (const int32_t seed : kSeeds) {
+            RandomStream stream(seed);
+            ReferenceStream ref(seed);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(stream.drawInt(c.min, c.max), ref.drawInt(c.min, c.max))
+                    << seed << " " << c.min << ".." << c.max << " " << i;
+        }
+    }
 }
 
 TEST(RandomStream, FloatsStayInTheClosedRange) {
@@ -138,5 +228,16 @@
     EXPECT_EQ(SharedRandom::stream().drawInt(0, 1 << 30), first);
 }
 
+TEST(SharedRandom, AllCallsAdvanceTheSameSequence) {
+    SharedRandom::reseed(-7);
+    ReferenceStream ref(-7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(SharedRandom::drawUnit(), ref.drawUnit()) << i;
+        ASSERT_EQ(SharedRandom::drawInt(1, 6), ref.drawInt(1, 6)) << i;
+        ASSERT_EQ(SharedRandom::drawFloat(0.35f, 0.75f), ref.drawFloat(0.35f, 0.75f)) << i;
+        ASSERT_EQ(SharedRandom::stream().next(), ref.next()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace askew
